When a saved product's promotion is copied to its family, the five promotion columns are spelled out by hand in the query that reads the product, again in the parameters and again in the UPDATE text. The price step already works from a single column list, but it assembles its own UPDATE separately. A promotion column added in one place and forgotten in another would go wrong easily. Please have each set of copied columns listed once and the family UPDATE built in one place. The SQL text, the bound values, the questions and the audit texts must stay as they are.

Both steps do the same job: take some columns of the saved product's row, bind each value under the column name without its "PRO_" prefix, add the family's WHERE clause and run one UPDATE. The price step does this with a loop over `kColunasPreco`. The promotion step does it by hand, so PRO_PROMOCAO, PRO_VALORPROMOCAO, PRO_DATAPROMOCAO, PRO_DATAFINAL and PRO_QTDEPROMOCAO each appear in the SELECT's column list, in the `vd::Params` initializer and in the UPDATE literal.

The cause is that `atualiza` shares too little. It receives a finished statement and a finished parameter set, so it covers only the wait window, the transaction and the execution. Everything that decides which columns are copied stays with the callers, and there are two versions of it. Extending the promotion by one column means touching three lists that must agree. If the SELECT were the one forgotten, the value lookup would probably come back empty rather than fail, so the family could be given a blank without any error.

I give the promotion its own array, `kColunasPromocao`, next to the price one, and replace `atualiza` with `copiaParaFamilia`. The new function receives the family, a column array and a conversion. It runs the loop that the price step has today, calls `daFamilia`, and then does what `atualiza` did. The SELECT takes the promotion columns from the same array, so the query that reads them and the UPDATE that writes them can no longer disagree.

The one real difference between the two steps is how values are bound, and it has to survive. Prices go through `toDouble()`, while promotion values are bound exactly as they were read. If PRO_VLRFRETE is NULL, the price step binds VLRFRETE as 0 today and still does so afterwards. If PRO_DATAFINAL is NULL, the promotion step binds that null value today, and converting it to a number would be wrong. This is why the conversion is a parameter: the price caller passes a lambda that returns `QVariant(v.toDouble())`, and the promotion caller passes one that returns `v` unchanged.

I considered a bool saying whether values are numeric, but a bare `true` at the call says little to a reader. I also considered having callers fill a `vd::Params` and deriving the SET list from its items. That would leave the prefix cutting in both callers and make the statement text depend on how the parameter set stores its names. Looping over the column array keeps the order of the assignments explicit. The two arrays differ in length, so the function is a template on the array type; the lambdas capture nothing and convert to the plain function pointer it expects.

The statements come out the same. For a product with PRO_PROMOCAO "True" and PRO_VALORPROMOCAO 9.9, the present literal begins "UPDATE PRODUTO SET PRO_PROMOCAO = :PROMOCAO, PRO_VALORPROMOCAO = :VALORPROMOCAO". The loop produces the same text, because it visits the array in that order and joins with a comma and a space, and it binds "True" and 9.9 under the same names. The SELECT also keeps its order: PRO_CODIGO, PRO_IDPRODUTOFAMILIA, the five promotion columns, then the prices.

Two ordering details matter inside the new function. `daFamilia` adds FAMILIA, and sometimes EMPRESA, to the parameters, so it has to run before the statement does, and no column in either array yields those names once the prefix is cut. I also keep that call ahead of `MostraAguarde()` and the transaction, as both callers have it now. The wait window is still declared before the transaction, so it outlives the commit. The public functions keep their signatures, so the product save screen that calls `AtualizaPrecosFamilia` with its audit callback needs no change.

A test should pin the exact text of both UPDATE statements through the connection's statement log, since that is where a slip in order or prefix would show. It should also save a product with a NULL cost column and a NULL promotion end date, confirm both questions, and check that the other products of the family get 0 for the cost and NULL for the date. That second check guards the difference in binding, which is the easiest thing to lose when two paths become one.

@@ -20,6 +20,8 @@
 const QString kCR = QStringLiteral("\r");
 
 // The saved product's columns the family takes, each bound under the name without its "PRO_" prefix.
+const char* const kColunasPromocao[] = {"PRO_PROMOCAO", "PRO_VALORPROMOCAO", "PRO_DATAPROMOCAO", "PRO_DATAFINAL",
+                                        "PRO_QTDEPROMOCAO"};
 const char* const kColunasPreco[] = {
     "PRO_VALORCOMPRA",  "PRO_VLRCUSTOVAREJO",  "PRO_CONVERSAOVAREJO",  "PRO_MARGEMV",      "PRO_VALORVISTA",
     "PRO_COMPRAATAC",   "PRO_VLRCUSTOATACADO", "PRO_CONVERSAOATACADO", "PRO_MARGEMATAC",   "PRO_VENDAATAC",
@@ -47,10 +49,8 @@
 std::optional<Familia> familiaDe(const QString& produto) {
   const Contexto& c = contexto();
   if (!c.ehFirebird() || !c.conexao) return std::nullopt;
-  QStringList colunas{QStringLiteral("PRO_CODIGO"),       QStringLiteral("PRO_IDPRODUTOFAMILIA"),
-                      QStringLiteral("PRO_PROMOCAO"),     QStringLiteral("PRO_VALORPROMOCAO"),
-                      QStringLiteral("PRO_DATAPROMOCAO"), QStringLiteral("PRO_DATAFINAL"),
-                      QStringLiteral("PRO_QTDEPROMOCAO")};
+  QStringList colunas{QStringLiteral("PRO_CODIGO"), QStringLiteral("PRO_IDPRODUTOFAMILIA")};
+  for (const char* col : kColunasPromocao) colunas << QString::fromLatin1(col);
   for (const char* col : kColunasPreco) colunas << QString::fromLatin1(col);
   Familia f;
   f.produto = banco().select(QStringLiteral("SELECT ") + colunas.join(u',') +
@@ -91,13 +91,25 @@
          vd::mrYes;
 }
 
-// The family's rows changed in one transaction while the wait window shows.
-void atualiza(const QString& sql, const vd::Params& p) {
+// Copies the saved product's values in these columns, each passed through converte, to the family's
+// rows, in one transaction while the wait window shows.
+template <typename Colunas>
+void copiaParaFamilia(const Familia& f, const Colunas& colunas, QVariant (*converte)(const QVariant&)) {
+  vd::Params p;
+  QStringList atribuicoes;
+  for (const char* col : colunas) {
+    // mid(4) cuts the "PRO_" prefix: "PRO_VALORVISTA" gives "PRO_VALORVISTA = :VALORVISTA".
+    const QString coluna = QString::fromLatin1(col), nome = coluna.mid(4);
+    atribuicoes << coluna + QStringLiteral(" = :") + nome;
+    p.set(nome, converte(f.valor(col)));
+  }
+  // Adds FAMILIA, and perhaps EMPRESA, to p. No column yields either name, so nothing is overwritten.
+  const QString onde = daFamilia(p, f.id);
   // Declared before the transaction, so it is destroyed after it and the window stays up until the
   // commit is done.
   const auto aguarde = MostraAguarde();
   vd::Transaction t(banco());
-  banco().execSQL(sql, p);
+  banco().execSQL(QStringLiteral("UPDATE PRODUTO SET ") + atribuicoes.join(QStringLiteral(", ")) + onde, p);
   t.commit();
 }
 
@@ -111,19 +123,8 @@
                f->rotulo() + u'?')) {
     auditoria(QStringLiteral("Usuário confirmou a atualização de preços todos os produtos relacionados a Família: ") +
               f->rotulo());
-    vd::Params p;
-    QStringList atribuicoes;
-    for (const char* col : kColunasPreco) {
-      // mid(4) cuts the "PRO_" prefix: "PRO_VALORVISTA" gives "PRO_VALORVISTA = :VALORVISTA", with
-      // VALORVISTA as the parameter's name.
-      const QString coluna = QString::fromLatin1(col), nome = coluna.mid(4);
-      atribuicoes << coluna + QStringLiteral(" = :") + nome;
-      p.set(nome, f->valor(col).toDouble());
-    }
-    // Must run before atualiza, as it adds FAMILIA, and perhaps EMPRESA, to p. No column above
-    // yields either name, so nothing is overwritten.
-    const QString onde = daFamilia(p, f->id);
-    atualiza(QStringLiteral("UPDATE PRODUTO SET ") + atribuicoes.join(QStringLiteral(", ")) + onde, p);
+    // Bound as numbers, so a NULL price reaches the family as 0.
+    copiaParaFamilia(*f, kColunasPreco, [](const QVariant& v) { return QVariant(v.toDouble()); });
   }
   AtualizaPromocaoFamilia(produto, auditoria);
 }
@@ -161,18 +162,8 @@
         QStringLiteral("Usuário confirmou a desativação da promoção para todos os produtos relacionados a Família: ") +
         f->rotulo());
   }
-  vd::Params p{{"PROMOCAO", f->valor("PRO_PROMOCAO")},
-               {"VALORPROMOCAO", f->valor("PRO_VALORPROMOCAO")},
-               {"DATAPROMOCAO", f->valor("PRO_DATAPROMOCAO")},
-               {"DATAFINAL", f->valor("PRO_DATAFINAL")},
-               {"QTDEPROMOCAO", f->valor("PRO_QTDEPROMOCAO")}};
-  // The clause is built again because this p is a new set that lacks the family's parameters.
-  const QString onde = daFamilia(p, f->id);
-  atualiza(QStringLiteral("UPDATE PRODUTO SET PRO_PROMOCAO = :PROMOCAO, PRO_VALORPROMOCAO = :VALORPROMOCAO, "
-                          "PRO_DATAPROMOCAO = :DATAPROMOCAO, PRO_DATAFINAL = :DATAFINAL, PRO_QTDEPROMOCAO = "
-                          ":QTDEPROMOCAO") +
-               onde,
-           p);
+  // Bound as read, so a NULL date or amount stays NULL in the family.
+  copiaParaFamilia(*f, kColunasPromocao, [](const QVariant& v) { return v; });
 }
 
 }  // namespace funcoes
